The benchmarks time only one form of several codec stages. Writing squeezed data, run-length decoding, unsqueezing and uncrunching each exist both in a byte-at-a-time (or bit-at-a-time) form and in a faster form, yet only one of the two has a figure, so nobody can see what the faster one gains. The cost of preparing the four-bit table for unsqueezing has no figure either. Please time the missing forms and the table, for text and binary. A wrong size or CRC from a newly timed form should be reported as an error, and the existing run-length decoding benchmark should check its CRC too.

The benchmark list has pairs for some stages, such as BM_Crunch next to BM_CrunchBlock, but not for others. BM_SqueezeWrite, BM_RunLengthDecode, BM_Unsqueeze and BM_Uncrunch are each registered alone. A single figure tells me how fast one form is, but not whether the other form is worth its extra code.

The other forms already exist in the codec. squeeze.h declares squeeze_write_blocks, which writes the same bytes as squeeze_write with the file read and packed a block at a time, and it also has unsqueeze_next beside the walk by four bits. stages.h has unpack_run, which gathers its output in an UnpackBlock, beside run_decode_byte. crunch.h declares uncrunch_chain explicitly for comparison with uncrunch.

BM_Unsqueeze and BM_Uncrunch both go through unpack_bench, which times unpack_entry. That is the right measure of what a command does, but the entry point chooses the decoder itself. In unsqueeze_each the table is used as soon as bytes_left is at least 4 times the node count. With the largest stored tree of 256 nodes that limit is 1024 bytes, and the squeezed form of a 16 MB input is far longer than that. The bit-by-bit walk therefore probably never runs in BM_Unsqueeze, and no method number would select it.

For that reason I do not add a parameter to unpack_bench. I write a second helper, decode_bench, which takes the path, the stored size and a callable that runs one decoder directly. It does the set-up that a direct call needs: it rewinds the file, sets unpack_tally.bytes_left to the stored size, sets the CRC to 0 and resets run_decoder. BM_UnsqueezeBits and BM_UncrunchChain then contain only the decoder calls.

Setting bytes_left in every pass is essential. get_stored returns -1 as soon as bytes_left is 0, so a second pass without the reset would find no data at all. The CRC has to restart for a similar reason, since put_unpacked continues from whatever value unpack_tally.crc holds.

BM_UnsqueezeBits calls unsqueeze_start, which reads the tree, and then loops on unsqueeze_next until it returns a negative value, passing each symbol to run_decode_byte. BM_UncrunchChain passes uncrunch_chain a table of CRUNCH_TABLE_SLOTS entries, the size its declaration asks for. I allocate that table once, outside the loop. A valid stream should refer only to codes it has already defined, so leftovers from an earlier pass should not matter; the CRC comparison would report it if they did.

For run-length decoding, BM_RunLengthDecodeBlock feeds the same c.packed bytes to unpack_run. The order of the calls matters here. unpack_block_start copies the state of run_decoder, so the reset has to come before it, and unpack_block_end has to come before the CRC is read. Take the three packed bytes 0x41 0x90 0x04, which stand for four bytes of 0x41. run_decode_byte updates the CRC four times along the way, whereas unpack_run leaves four bytes in the block and the CRC still at 0 until unpack_block_end adds them.

The existing BM_RunLengthDecode only passes unpack_tally.crc to DoNotOptimize. Suppose c.crc is 0x1234 and a broken decoder produces 0x1235: today the benchmark still prints a normal speed. With a comparison against c.crc the same case is reported as "CRC differs". The comparison also uses the result, so DoNotOptimize is no longer needed there, and both members of the pair end each pass with the same test.

BM_SqueezeWriteBlocks prepares the counts and the tree before the timed loop, because squeeze_write_blocks encodes with the code that squeeze_build leaves in squeeze_state. Inside the loop it only has to rewind the file, since the header states that this form uses neither the run-length encoder's state nor the source tally. It compares the returned size with c.squeezed_size. squeeze_build is documented to return the exact size of the squeezed data and squeeze_write_blocks the bytes written, so the two should agree. I assume the bytes are counted with a null output as well, which still has to be checked by running it.

The table for the four-bit walk needs a figure of its own. The comment on unsqueeze_each says that it costs about what four bytes decoded bit by bit cost for each node, and the limit in the code rests on that claim. BM_UnsqueezeMakeSteps reads the tree once, closes the file and then times unsqueeze_make_steps alone. I report the node count as a counter, because the claim is made per node and the time of one table cannot be judged without it.

Together with BM_UnsqueezeBits this makes the claim testable: the time of one table divided by the nodes, set against the time of four squeezed bytes in the bit-by-bit decoder. That second rate includes run-length decoding and CRC work, and it is reported over input bytes, so it needs converting with the squeezed size. It is an estimate, but at present there is no figure to start from.

Units follow the neighbouring registrations. The new coder and decoder benchmarks go through megabytes and are shown in milliseconds, while the table is small and is shown in microseconds. Rates are given over c.input.size() for all four of them, matching the run-length decoder and the two benchmarks built on unpack_bench, so the figures of a pair can be read side by side. Every new benchmark is registered with arguments 0 and 1, as its neighbours are.

Existing names and arguments stay as they are, so a filter for an exact name still selects the same benchmark. A filter by prefix such as BM_Unsqueeze now also matches the new ones, and a full run takes longer. The comment at the top of the namespace should say that both forms of a stage are timed, so that whoever adds another form later knows to add its benchmark.

The checks that matter are the ones inside the benchmarks. A run over both data sets should show no "squeezed size differs" and no "CRC differs", and it should show a nodes counter between 1 and 256 for the table. The binary data are the more demanding case for the run-length decoders, because 0x90 bytes have to pass through the marker handling there.

@@ -27,7 +27,9 @@
 // work on globals such as run_encoder, pack_tally, squeeze_state and run_decoder, so a benchmark
 // has to reset what its stage uses before each pass. Building the corpus overwrites some of the
 // same globals, so corpus() must be called before any of them is prepared. Block coders and
-// decoders are checked against the corpus, so a wrong result is reported as an error.
+// decoders are checked against the corpus, so a wrong result is reported as an error. Where a
+// coder or decoder has a plain form, by the byte or the bit, and a faster one, each form has a
+// benchmark of its own, so that the gain can be read from the two figures.
 constexpr size_t DATA_SIZE = 16 << 20;
 
 // Words of a small vocabulary in a skewed distribution, in lines of varying
@@ -294,6 +296,25 @@
     name_data(state);
 }
 
+// The same squeezed data as in BM_SqueezeWrite, with the file read and run-length coded a block at
+// a time.
+void BM_SqueezeWriteBlocks(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    squeeze_clear();
+    for (unsigned char b : c.packed) squeeze_count(b);
+    squeeze_build();
+    DosFile in;
+    dos_open_read(in, c.input_path);
+    for (auto _ : state) {
+        // The rewind is enough: this form uses neither run_encoder nor pack_tally.
+        dos_seek(in, 0, 0);
+        if (squeeze_write_blocks(in, nullptr) != c.squeezed_size) state.SkipWithError("squeezed size differs");
+    }
+    dos_close(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
+    name_data(state);
+}
+
 void BM_Crunch(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
     // Allocated once and not cleared between passes; crunch_start begins each new stream.
@@ -331,7 +352,25 @@
         unpack_tally.crc = 0;
         run_decoder = RunDecoder{};
         for (unsigned char b : c.packed) run_decode_byte(b, nullptr);
-        benchmark::DoNotOptimize(unpack_tally.crc);
+        if (unpack_tally.crc != c.crc) state.SkipWithError("CRC differs");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
+    name_data(state);
+}
+
+// The same decoding with the produced bytes gathered in unpack_block, whose CRC is taken a block
+// at a time.
+void BM_RunLengthDecodeBlock(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        unpack_tally.crc = 0;
+        // The block takes over the state of run_decoder, so the reset has to come first.
+        run_decoder = RunDecoder{};
+        unpack_block_start(unpack_block);
+        for (unsigned char b : c.packed) unpack_run(unpack_block, b, nullptr);
+        // The CRC lacks the bytes still in the block until this call.
+        unpack_block_end(unpack_block, nullptr);
+        if (unpack_tally.crc != c.crc) state.SkipWithError("CRC differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
     name_data(state);
@@ -364,9 +403,69 @@
     unpack_bench(state, 4, c.squeezed_path, c.squeezed_size);
 }
 
+// One decoder called directly instead of through unpack_entry, for the plain forms that
+// unpack_entry would not choose for data of this size. `decode` gets the stored file at its start
+// and has to send what it decodes to no output.
+template <class Decode>
+void decode_bench(benchmark::State& state, const std::string& path, int32_t size, Decode&& decode) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    DosFile in;
+    dos_open_read(in, path);
+    for (auto _ : state) {
+        dos_seek(in, 0, 0);
+        // The decoders take stored bytes only as far as this count goes, and use it up.
+        unpack_tally.bytes_left = size;
+        unpack_tally.crc = 0;
+        run_decoder = RunDecoder{};
+        decode(in);
+        if (unpack_tally.crc != c.crc) state.SkipWithError("CRC differs");
+    }
+    dos_close(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input.size()));
+    name_data(state);
+}
+
+// The walk of the tree bit by bit, which unsqueeze_each keeps for short data.
+void BM_UnsqueezeBits(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    decode_bench(state, c.squeezed_path, c.squeezed_size, [](DosFile& in) {
+        unsqueeze_start(in);
+        for (int b; (b = unsqueeze_next(in)) >= 0;) run_decode_byte(b, nullptr);
+    });
+}
+
+// The table of the walk by four bits, reported per table made. With BM_UnsqueezeBits it shows from
+// what size of data on the table pays.
+void BM_UnsqueezeMakeSteps(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    DosFile in;
+    dos_open_read(in, c.squeezed_path);
+    unpack_tally.bytes_left = c.squeezed_size;
+    // Only the tree is needed, and it stays in unsqueeze_state after the file is closed.
+    unsqueeze_start(in);
+    dos_close(in);
+    for (auto _ : state) {
+        unsqueeze_make_steps();
+        benchmark::ClobberMemory();
+    }
+    // The cost grows with the nodes of the tree, so their number is shown beside the time.
+    state.counters["nodes"] = unsqueeze_state.node_count;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    name_data(state);
+}
+
 void BM_Uncrunch(benchmark::State& state) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
     unpack_bench(state, 8, c.crunched_path, c.crunched_size);
+}
+
+// The decoding a byte at a time, each string through its chain of prefixes.
+void BM_UncrunchChain(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    // Allocated once and not cleared between passes, as in the crunch benchmarks.
+    std::vector<uint16_t> table(CRUNCH_TABLE_SLOTS);
+    decode_bench(state, c.crunched_path, c.crunched_size,
+                 [&table](DosFile& in) { uncrunch_chain(in, nullptr, table.data()); });
 }
 
 // The whole packer: one analysis pass measuring every method (the crunched
@@ -411,9 +510,15 @@
 // through megabytes of data.
 BENCHMARK(BM_SqueezeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqueezeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqueezeWriteBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crunch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrunchBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthDecodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unsqueeze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsqueezeBits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In microseconds like the building of the tree: one pass makes a single table.
+BENCHMARK(BM_UnsqueezeMakeSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uncrunch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncrunchChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
